DamagedFileLeavesNoWorkbook can pass without testing a truncated measurement. If the measurement it starts from is missing or empty, it converts an empty file and every expectation can still hold. It also never shows that the undamaged measurement converts by the same route, or that the error text comes from this conversion. The test should fail in those situations, so that a pass really means the damage was detected.

DamagedFileLeavesNoWorkbook writes whole.vbf, reads it back, drops the last nine bytes and converts the rest through ConvertOpened. It then expects an empty result, the plain connection message in App().m_LastResult, a cut folder holding just hall.vbf, and no descriptor left open. These are all expectations of failure, so anything that makes the conversion fail satisfies them, whether or not the nine missing bytes are the cause.

The clearest hole is the length arithmetic. TempTree::read returns an empty string for a file that does not exist. With bytes.size() equal to 0, bytes.size() - 9 wraps around to a huge size_t, and substr(0, ...) quietly returns an empty string. The test then writes an empty hall.vbf, which the reader most likely refuses with the same plain message, and everything passes although no measurement was ever cut. Under the new lines, ASSERT_GT(bytes.size(), missing) compares 0 with 9 and stops the test there. For a measurement of, say, 5000 bytes the subtraction still gives 4991, so the damaged input is cut exactly as before.

The size check alone does not show that the nine bytes matter. If WriteReverberationMeasurement produced a file the reader rejects outright, the damaged copy would fail for the wrong reason. So I convert the undamaged measurement first, with the same kind, the same OpenMessages::Plain and the same ConvertReverberation call, and expect a non-empty result and more than one entry in its folder. I keep it as hall.vbf in a folder of its own, so the two inputs differ in location and in the missing bytes, not in file name. Going through FileConverter for this control would be weaker, because it takes a different entry from the damaged case. Since both conversions must stay identical, the call moves into a fixture member, ConvertToWorkbook, instead of being written out twice.

I do not pin the workbook's name in the control. The point here is that a successful run leaves something in the folder, which gives the later check on cut its meaning. An exact name would tie this test to the naming rules for no benefit.

The last weakness is m_LastResult, which belongs to the application services and not to one conversion. An earlier conversion in the same process could have left "Error connecting file interface" there; ConversionEnvironment may reset it, but that still has to be checked. Setting it to "OK" just before the damaged conversion makes the existing comparison depend on that conversion alone: if no message were shown, the test would now see "OK" and fail. The expectations on the message, the contents of cut and the open descriptor keep their present form, and no production code has to change.

@@ -22,6 +22,16 @@
 protected:
     ConversionEnvironment env;
     TempTree tree;
+
+    /// Converts the reverberation measurement @p file of @p folder into a workbook through a
+    /// request of its own; a file that cannot be opened shows the plain message.
+    static std::string ConvertToWorkbook(const std::string &folder, const std::string &file)
+    {
+        return ConvertOpened(folder, file, WorkBookExcel, OpenMessages::Plain,
+                             [](const ConversionRequest &request) {
+                                 return BuildingAcousticsConvert(request).ConvertReverberation();
+                             });
+    }
 };
 
 // Setup, then the Reverberation sheet of the REVERB object before the history sheets of the
@@ -48,17 +58,21 @@
     ExpectMatchesReference("reverberation_xlsx", DumpWorkbook(path));
 }
 
-// A damaged file shows the plain connection message and leaves nothing behind.
+// A damaged file shows the plain connection message and leaves nothing behind; the undamaged
+// file converts by the same call, so the missing bytes are what makes it fail.
 TEST_F(ReverberationConvertTest, DamagedFileLeavesNoWorkbook)
 {
-    WriteReverberationMeasurement(tree.path("whole.vbf"));
-    const std::string bytes = TempTree::read(tree.path("whole.vbf"));
-    tree.write("cut/hall.vbf", bytes.substr(0, bytes.size() - 9));
-    EXPECT_EQ(ConvertOpened(tree.path("cut"), "hall.vbf", WorkBookExcel, OpenMessages::Plain,
-                            [](const ConversionRequest &request) {
-                                return BuildingAcousticsConvert(request).ConvertReverberation();
-                            }),
-              "");
+    const std::string whole = tree.mkdir("whole");
+    WriteReverberationMeasurement(whole + "/hall.vbf");
+    EXPECT_NE(ConvertToWorkbook(whole, "hall.vbf"), "");
+    EXPECT_GT(tree.list("whole").size(), 1u);
+
+    const size_t missing = 9;
+    const std::string bytes = TempTree::read(whole + "/hall.vbf");
+    ASSERT_GT(bytes.size(), missing);
+    tree.write("cut/hall.vbf", bytes.substr(0, bytes.size() - missing));
+    App().m_LastResult = "OK"; // the message below must come from this conversion
+    EXPECT_EQ(ConvertToWorkbook(tree.path("cut"), "hall.vbf"), "");
     EXPECT_EQ(App().m_LastResult, "Error connecting file interface");
     EXPECT_EQ(tree.list("cut"), std::vector<std::string>{"hall.vbf"});
     EXPECT_FALSE(IsOpenInProcess(tree.path("cut/hall.vbf")));
